The table in tst_ReplacedRoots runs each operation on a root whose owner replaces it on the first change. It only checks that the operation succeeds and that the first root lives long enough. An operation that kept that root alive but wrote part of its result into the replacement would still pass. For every operation in the table, we want it checked that the result stands in the tree that was passed in and that the replacement keeps its parsed content. A complete merge should be covered too, once for the root and once for the part, including the part's offsets.

The table behind rootLivesUntilTheOperationEnds has a single column, the operation itself, and eleven rows. The test ends with QVERIFY(root.diedAfterwards()). So a row states that something is done to the root, but nowhere what the operation is meant to leave behind. The test can tell a lifetime error from correct behaviour, but it cannot tell a correct result from a misplaced one.

That matters because these operations receive a variable that changes under their hands. A library function can go wrong here in two ways. It can let the old tree die while it is still using it, which the lifetime check is there to catch. Or it can keep the old tree alive and yet go through the variable again for its next write, which then lands in the new tree. The second error satisfies a lifetime check completely.

The row "offsets of a part" is a good example. It moves two leaves, level and table, whose offsets are 0 and 4 before the operation. If the first write replaces the variable and the second write goes to the replacement, the original tree ends up with 8 and 4, and the replacement with 0 and 12. The operation can still return true, and the original can still be released at the right moment, so the present row passes. Read as text, the original should give "8,12" and the replacement "0,4", and a comparison with these texts fails at once.

The value rows show the simpler form. After writeValue, level should read "2" in the tree that was passed in and "1" in the replacement. At present the row only sees the returned status and the lifetime. With the result read back, a 2 in the wrong tree shows up as a mismatch on both sides.

I want the expectation to sit next to the operation, so each row gains three more columns: a function that reads the relevant part of a tree as text, the text before and the text after. The reading has to be a function because the rows look at different things: a property of the root, a property of a child, an array cell, two offsets together, or the list of children. Text keeps the comparison independent of whether a number is held as an integer or as a double.

The alternative would be one hand-written test per operation, in the manner of touchStampsTheRootThatItWasGiven. That would repeat the same steps for each operation, and a new operation could again be added to the lifetime table without anyone stating its result. With the columns in the shared table, a new row needs both.

The result check cannot simply join the lifetime test. To look at the first tree after the operation, the test has to hold a reference to it, and this very reference would keep the tree alive and make the lifetime check meaningless. So there are two test functions. The existing one keeps its body, and the new one takes its rows from the same data function and holds the first tree on purpose.

The new test reads the first tree before the operation and compares it with the before text. This guards the table itself: if the description changes and a starting value happens to equal the expected result, the row fails instead of proving nothing. After the operation it verifies that the variable holds another tree, because otherwise the comparison with the replacement would look at the same object twice. Then it compares the first tree with the after text and the replacement with the before text.

For the cell row I read through extractConfigValueWithArrayIndexUrl, with the same URL that the write uses. The expected texts are "2" before and "5" after. That reader gives an invalid variant when the URL names no cell, and an invalid variant turns into an empty text, so a missing cell cannot pass for the right one. The note row is the one child property whose before text is empty, but its after text is "x", so a child that cannot be found fails there as well.

The stamp rows read one property each. For touch I expect "Device" in modifiedBy, and for the two modifier rows "Tool". The date set by setLastModified is the fixed text "today", so it can be compared directly. The date written by touch and by setModifiedByAndCurrentDate depends on the clock, so it does not fit a fixed column, and I leave it out of these rows. The touch test that follows compares the stamps on its own.

The table also lacks the merge as a whole. It covers the size, the offsets and the position one at a time, but buildProcessData runs its steps in sequence, and each step may meet a variable that has been replaced in the meantime. I add it twice, because the root and the part are both taken by reference: once with the tree under test as the root, and once as the part. The other tree in each case is a fresh parse held in a local variable.

For the merge into the root I read the sorted child names: "level,table" before and "level,part,table" after. This looks at the last step, so it shows that the part is hung into the tree that was given, even though the growing size has replaced the variable before. For the part I read the offsets, "0,4" before and "8,12" after. These rows serve the lifetime test too. There the first tree must be gone once the operation returns, and it is, because the local tree of the operation that may hold it as a child goes at the same moment. This rests on buildProcessData keeping its own references only for the length of the call, which is probably so, given that mergeGoesOnWithTheTreesThatItWasGiven already finds the first part in the first root.

That merge test checks the part's display position but not its offsets, although it is the one place where both variables are replaced during the same call. I add the offsets of the first part there, and also those of the replacement part, which must still be "0,4". The shift of 8 follows from the documented behaviour that every leaf of the part moves by the size of the root, and the expected total of 16 in that test fits two trees of 8 bytes each.

On the technical side, QTest needs the reading type registered as a metatype, just like Operation. Both are std::function types with different signatures, so the two registrations do not collide. Expected texts can be streamed as string literals because QTest stores them as QString, which matches the column type. No existing check is dropped or loosened, and all eleven operations stay in the table under their present names.

@@ -81,6 +81,39 @@
 
 using Operation = std::function<bool(Element &)>;
 
+// Reads from a tree, as text, what an operation is expected to write.
+using Reading = std::function<QString(const Element &)>;
+
+Reading propertyOfRoot(const QString &key)
+{
+    return [key](const Element &root) { return root->getProperty(key).toString(); };
+}
+
+Reading propertyAt(const QString &url, const QString &key)
+{
+    return [url, key](const Element &root) {
+        return Tools::extractProperty(url, key, root).toString();
+    };
+}
+
+QString cellOf(const Element &root)
+{
+    // The cell that writeCell() sets.
+    return Tools::extractConfigValueWithArrayIndexUrl("table#0,1", root).toString();
+}
+
+// Both leaves in one text, so that a walk that changes trees after the first leaf is noticed.
+QString offsetsOf(const Element &root)
+{
+    return Tools::extractProperty("level", "offsetSharedMemory", root).toString() + ','
+           + Tools::extractProperty("table", "offsetSharedMemory", root).toString();
+}
+
+QString childrenOf(const Element &root)
+{
+    return childNames(root).join(',');
+}
+
 // Each operation returns true only when it did what it was asked, so a failed operation is not
 // mistaken for one that kept the root alive.
 bool touchRoot(Element &root)
@@ -134,10 +167,28 @@
            && changed;
 }
 
+bool mergeIntoRoot(Element &root)
+{
+    Element part = parsedRoot();
+    int size = 0;
+    int offset = 0;
+    return ProcessDataBuilder().buildProcessData(root, part, "part", size, offset);
+}
+
+bool mergeAsPart(Element &root)
+{
+    // Holds the tree under test as a child in the end, and goes with the return.
+    Element whole = parsedRoot();
+    int size = 0;
+    int offset = 0;
+    return ProcessDataBuilder().buildProcessData(whole, root, "part", size, offset);
+}
+
 } // namespace
 
 // Lets QTest hold std::function values in a data column.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Reading)
 
 class tst_ReplacedRoots : public QObject
 {
@@ -146,6 +197,8 @@
 private Q_SLOTS:
     void rootLivesUntilTheOperationEnds_data();
     void rootLivesUntilTheOperationEnds();
+    void operationWritesToTheRootThatItWasGiven_data();
+    void operationWritesToTheRootThatItWasGiven();
     void touchStampsTheRootThatItWasGiven();
     void dateAndModifierGoToTheSameRoot();
     void mergeGoesOnWithTheTreesThatItWasGiven();
@@ -156,20 +209,49 @@
 {
     QTest::addColumn<Operation>("operation");
 
-    QTest::newRow("touch") << Operation(touchRoot);
-    QTest::newRow("modifier") << Operation(
-        [](Element &root) { return Handler().setModifiedBy(root, "Tool"); });
-    QTest::newRow("date") << Operation(
-        [](Element &root) { return Handler().setLastModified(root, "today"); });
-    QTest::newRow("modifier and date") << Operation(
-        [](Element &root) { return Handler().setModifiedByAndCurrentDate(root, "Tool"); });
-    QTest::newRow("value by URL") << Operation(writeValue);
-    QTest::newRow("cell by URL") << Operation(writeCell);
-    QTest::newRow("property by URL") << Operation(writeProperty);
-    QTest::newRow("size of the memory") << Operation(setSize);
-    QTest::newRow("offsets of a part") << Operation(moveOffsets);
-    QTest::newRow("position of a part") << Operation(setPosition);
-    QTest::newRow("property of a build") << Operation(setOneProperty);
+    // What the operation writes, and how that reads in a fresh tree and in the changed one.
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("touch") << Operation(touchRoot) << propertyOfRoot("modifiedBy") << ""
+                           << "Device";
+    QTest::newRow("modifier")
+        << Operation([](Element &root) { return Handler().setModifiedBy(root, "Tool"); })
+        << propertyOfRoot("modifiedBy") << ""
+        << "Tool";
+    QTest::newRow("date")
+        << Operation([](Element &root) { return Handler().setLastModified(root, "today"); })
+        << propertyOfRoot("lastModified") << ""
+        << "today";
+    QTest::newRow("modifier and date")
+        << Operation(
+               [](Element &root) { return Handler().setModifiedByAndCurrentDate(root, "Tool"); })
+        << propertyOfRoot("modifiedBy") << ""
+        << "Tool";
+    QTest::newRow("value by URL") << Operation(writeValue) << propertyAt("level", "value") << "1"
+                                  << "2";
+    QTest::newRow("cell by URL") << Operation(writeCell) << Reading(cellOf) << "2"
+                                 << "5";
+    QTest::newRow("property by URL") << Operation(writeProperty) << propertyAt("level", "note")
+                                     << ""
+                                     << "x";
+    QTest::newRow("size of the memory") << Operation(setSize)
+                                        << propertyOfRoot("sizeOfSharedMemory") << "8"
+                                        << "16";
+    QTest::newRow("offsets of a part") << Operation(moveOffsets) << Reading(offsetsOf) << "0,4"
+                                       << "8,12";
+    QTest::newRow("position of a part") << Operation(setPosition)
+                                        << propertyOfRoot("displayPosition") << "7"
+                                        << "2";
+    QTest::newRow("property of a build") << Operation(setOneProperty)
+                                         << propertyOfRoot("displayPosition") << "7"
+                                         << "8";
+    QTest::newRow("whole merge, root") << Operation(mergeIntoRoot) << Reading(childrenOf)
+                                       << "level,table"
+                                       << "level,part,table";
+    QTest::newRow("whole merge, part") << Operation(mergeAsPart) << Reading(offsetsOf) << "0,4"
+                                       << "8,12";
 }
 
 void tst_ReplacedRoots::rootLivesUntilTheOperationEnds()
@@ -184,6 +266,30 @@
     // The first root was alive at every change and was freed once the operation returned, so the
     // operation neither lost it too early nor kept it.
     QVERIFY(root.diedAfterwards());
+}
+
+void tst_ReplacedRoots::operationWritesToTheRootThatItWasGiven_data()
+{
+    rootLivesUntilTheOperationEnds_data();
+}
+
+void tst_ReplacedRoots::operationWritesToTheRootThatItWasGiven()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Reading, reading);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ReloadedRoot root;
+    // Keeps the first root for the comparison, so its lifetime is left to the test above.
+    const Element first = root.variable;
+    QCOMPARE(reading(first), before);
+
+    QVERIFY(operation(root.variable));
+
+    // The variable holds another tree by now, and nothing of the result may have gone there.
+    QVERIFY(root.variable != first);
+    QCOMPARE(reading(first), after);
+    QCOMPARE(reading(root.variable), before);
 }
 
 void tst_ReplacedRoots::touchStampsTheRootThatItWasGiven()
@@ -233,6 +339,9 @@
     QCOMPARE(firstRoot->getProperty("sizeOfSharedMemory"), QVariant(16));
     // The part is placed after the root's two children, whose positions are 0 and 1.
     QCOMPARE(firstPart->getProperty("displayPosition"), QVariant(2));
+    // Both leaves of the first part move behind the 8 bytes of the root, none of its replacement.
+    QCOMPARE(offsetsOf(firstPart), QString("8,12"));
+    QCOMPARE(offsetsOf(part.variable), QString("0,4"));
     // The replacement root is a fresh parse and keeps its own two children.
     QCOMPARE(root.variable->getNumberOfChilds(), 2);
 }
